The save-path tests for the orbit editor follow one picture only. The saved-comet case pastes, checks and clears the first map, so the second map's paste and clear buttons could be wired to the wrong picture and the case would still pass. Please run the same round trip for either map: paste, save, quit, restart, clear. Please also cover two situations around a comet that is already in the user file. Cancelling an edit that cleared its map must leave the body and the picture companion as they were, and clearing one of two maps must keep the other.

The saved-comet case pastes through `kPasteFirst`, computes the expected picture id as the record's picture id plus `kSecondPictureOffset`, asks `HasSecondPicture()` after the save and after the restart, and clears through `kClearFirst`. Each of these names the same one of the two maps. The editor also declares `kPasteSecond` and `kClearSecond`, and the record has `HasThirdPicture()` for the picture at `kThirdPictureOffset`, but this case touches none of them.

That matters because the two maps are easy to cross. The editor numbers its buttons first and second, while the record numbers the same pictures second and third. A handler that sends the second paste button to the wrong offset would put the picture under the wrong id, and the present case would not notice.

Take a new body whose picture id is 13000. With the present lines the case expects exactly 18000 in the companion and then expects the companion to be empty after the clear. Nothing ever expects 23000. With the new lines the surface run still expects 18000, and the atmosphere run expects 23000, with the other map absent after the restart in both runs.

The first choice is how to run the case twice. Copying the whole test with the other constants would work, but two long bodies that differ in four names tend to drift apart. I prefer a value-parameterised test, because the steps really are identical and only the buttons, the offset and the presence query change. A small struct, `MapSlot`, gathers those together with a name for the test output.

The presence query is a pointer to a const member function of `TSolarBodyRecord`. A boolean that selects between `HasSecondPicture` and `HasThirdPicture` would bring the numbering question back into every check. With the pointer held next to the buttons and the offset, the mapping from the editor's numbering to the record's is written once per map, in `kSurfaceMap` and `kAtmosphereMap`, and can be read at a glance.

GoogleTest does not let `TEST_F` and `TEST_P` share one suite name with different fixture classes, and the cases that have no map should not run twice. So `OrbitEditorMapSavePath` derives from `OrbitEditorSavePath` and adds `WithParamInterface<MapSlot>`. The comet case keeps its own name but moves to that suite and gets a `Surface` or `Atmosphere` suffix. Anyone who selects it with an exact filter has to adjust the filter.

The steps that add the comet are needed by three cases, so they belong in a fixture method, `AddComet`. The order inside it must stay as it is today: the image goes on the clipboard before the editor opens, because the paste buttons are set from the clipboard when the editor comes up. The assertion that the paste button is enabled also has to survive, since `SimulateHotSpotClick` does nothing on a disabled control and a silent no-op would surface only later as a confusing failure.

A fatal assertion in a helper only leaves the helper. The present case stops at once when the clipboard or the button check fails, and I want to keep that. `AddComet` and `PasteMap` therefore return void and are called inside `ASSERT_NO_FATAL_FAILURE`, and the body id goes into the member `cometId_` instead of a return value. `MapId` reads the picture id from the database record after the save, whereas the present case reads it before. The companion check compares this id with what is written at quit, so a mismatch would show there.

The second gap is an edit that is given up. The cancel case that follows the fixture is about a new body under the Sun, which has never been in a file. A comet read back from the user file is a different situation, because its map lives in the companion and a clear is a pending removal from that companion. The editor works on a clone of the record, so Cancel should leave the database record alone, including its mark for a cleared picture.

The new case renames the comet, clears its map and cancels. Before cancelling it checks that the working record has lost the map, as otherwise a clear button that does nothing would make the case pass without proving anything. Afterwards it expects the same record bytes as before the editor opened, the map still present, no unsaved changes, a quit that asks no second question, and the map's id still in the companion. The size of `asked_` stays at 1 because the first quit already asked once.

The third gap is a body that has both maps. A save that rewrites the pictures could drop the map that was not touched, and a run with one map can never show that. The new case saves the comet with the parameter's map, adds the other map after a restart, and clears the parameter's map after one more restart. For picture id 13000 the companion should hold 18000 and 23000 after the second quit. After the third quit it should hold only 23000 in the surface run and only 18000 in the atmosphere run.

I do not want that case to depend on the order in which the companion lists its pictures, since nothing here promises one and the two runs add the maps in opposite order. The ids are sorted before the comparison, and the expected pair is built with `std::min` and `std::max`, so `<algorithm>` is needed. The shared quit helper `QuitSavingMyBodies` compares its ids exactly, so I only pass it a single id, and the pair is checked in the test itself.

I considered pasting both maps in the first session, which would save a restart. Adding the second one later is the stronger check, because by then the first map is in the user file and no longer only in the scratch file, so the save has to keep a picture that it did not just write. The later quits need no file name, as the user file is already known by then.

The existing checks remain in place: the record bytes, the texture, the empty companion after the clear, the single file-name request and the unchanged shipped files. The texture check should hold for the atmosphere run too, because a record makes a texture when either picture is present. The new expectations rest on what the record and the editor document about clearing, cancelling and saving, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,55 @@
     std::optional<TObjectUIServices> objectUI_;
 };
 
+// One of the two maps a body takes in the editor: its buttons, the offset
+// of its 'PICT' id from the body's picture id, and whether a record has it.
+struct MapSlot {
+    const char* name;
+    std::int32_t pasteButton;
+    std::int32_t clearButton;
+    std::int16_t offset;
+    bool (TSolarBodyRecord::*isPresent)() const;
+};
+constexpr MapSlot kSurfaceMap{"Surface", TOrbitEditor::kPasteFirst, TOrbitEditor::kClearFirst, kSecondPictureOffset,
+                              &TSolarBodyRecord::HasSecondPicture};
+constexpr MapSlot kAtmosphereMap{"Atmosphere", TOrbitEditor::kPasteSecond, TOrbitEditor::kClearSecond,
+                                 kThirdPictureOffset, &TSolarBodyRecord::HasThirdPicture};
+
+// The same program, with a comet that is given the parameter's map.
+class OrbitEditorMapSavePath : public OrbitEditorSavePath, public ::testing::WithParamInterface<MapSlot> {
+protected:
+    static const MapSlot& OtherMap()
+    {
+        return GetParam().offset == kSurfaceMap.offset ? kAtmosphereMap : kSurfaceMap;
+    }
+    static bool HasMap(const TSolarBodyRecord& record, const MapSlot& slot) { return (record.*slot.isPresent)(); }
+    static void PasteMap(TOrbitEditor& editor, const MapSlot& slot)
+    {
+        ASSERT_TRUE(PaneOf(editor, slot.pasteButton).IsEnabled());
+        Click(editor, slot.pasteButton);
+    }
+    // Adds "Test Comet" with the parameter's map and saves it in the editor.
+    void AddComet()
+    {
+        // Copied elsewhere before the editor comes up, so that its paste
+        // buttons are on.
+        ASSERT_TRUE(platform::PutImageOnClipboard(GreyMap(600, 300)));
+        TOrbitEditor& editor = OpenEditor(kSunId, true);
+        cometId_ = editor.GetBodyId();
+        Rename(editor, "Test Comet");
+        PaneOf(editor, TOrbitEditor::kKindPopup).SetValue(kBodyComet);
+        ASSERT_NO_FATAL_FAILURE(PasteMap(editor, GetParam()));
+        Click(editor, TOrbitEditor::kSaveButton);
+        platform::DestroyDeferredObjects();
+    }
+    std::int16_t MapId(const MapSlot& slot)
+    {
+        return static_cast<std::int16_t>(Record(cometId_).GetPictureId() + slot.offset);
+    }
+
+    std::int32_t cometId_ = 0;
+};
+
 // 'AddP' under the Sun, then Cancel: the new body stays hidden in the
 // database, nothing is left to save, and Quit asks nothing.
 TEST_F(OrbitEditorSavePath, ACancelledNewBodyChangesNothingOnDiskAndQuitAsksNothing)
@@ -125,26 +175,17 @@
 // quit into the user data folder whatever folder the name's answer names;
 // the next start has it back whole with its map; renamed there and its map
 // cleared, the next quit takes the map out of the companion.
-TEST_F(OrbitEditorSavePath, ASavedCometIsWrittenAtQuitAndReadAtTheNextStart)
-{
-    Start();
-    // Copied elsewhere before the editor comes up, so that its paste
-    // buttons are on.
-    ASSERT_TRUE(platform::PutImageOnClipboard(GreyMap(600, 300)));
-    TOrbitEditor& editor = OpenEditor(kSunId, true);
-    const std::int32_t id = editor.GetBodyId();
-    Rename(editor, "Test Comet");
-    PaneOf(editor, TOrbitEditor::kKindPopup).SetValue(kBodyComet);
-    ASSERT_TRUE(PaneOf(editor, TOrbitEditor::kPasteFirst).IsEnabled());
-    Click(editor, TOrbitEditor::kPasteFirst);
-    const auto map = static_cast<std::int16_t>(Record(id).GetPictureId() + kSecondPictureOffset);
-    Click(editor, TOrbitEditor::kSaveButton);
-    platform::DestroyDeferredObjects();
+TEST_P(OrbitEditorMapSavePath, ASavedCometIsWrittenAtQuitAndReadAtTheNextStart)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddComet());
+    const std::int32_t id = cometId_;
+    const std::int16_t map = MapId(GetParam());
     TSolarBodyRecord& saved = Record(id);
     EXPECT_FALSE(saved.IsHidden());
     EXPECT_EQ(saved.GetName(), "Test Comet");
     EXPECT_EQ(saved.GetBodyType(), kBodyComet);
-    ASSERT_TRUE(saved.HasSecondPicture());
+    ASSERT_TRUE(HasMap(saved, GetParam()));
     const std::vector<unsigned char> savedRecord = RecordBytes(saved);
 
     const std::filesystem::path file = QuitSavingMyBodies({map});
@@ -155,12 +196,13 @@
     Start();
     ASSERT_EQ(IdNamed(*Database().GetRoot(), "Test Comet"), id);
     EXPECT_EQ(RecordBytes(Record(id)), savedRecord);
-    ASSERT_TRUE(Record(id).HasSecondPicture());
+    ASSERT_TRUE(HasMap(Record(id), GetParam()));
+    EXPECT_FALSE(HasMap(Record(id), OtherMap()));
     EXPECT_NE(Record(id).GetTexture(), nullptr);
 
     TOrbitEditor& again = OpenEditor(id, false);
     Rename(again, "Renamed Comet");
-    Click(again, TOrbitEditor::kClearFirst);
+    Click(again, GetParam().clearButton);
     Click(again, TOrbitEditor::kSaveButton);
     platform::DestroyDeferredObjects();
     ASSERT_TRUE(Quit(LDialogHandler::kMsgOK));
@@ -170,9 +212,76 @@
 
     Start();
     EXPECT_EQ(Record(id).GetName(), "Renamed Comet");
-    EXPECT_FALSE(Record(id).HasSecondPicture());
-    ExpectShippedUnchanged();
-}
+    EXPECT_FALSE(HasMap(Record(id), GetParam()));
+    ExpectShippedUnchanged();
+}
+
+// A comet of the user file renamed and its map cleared, then Cancel: the
+// record and the map stay, and Quit asks nothing and leaves the companion.
+TEST_P(OrbitEditorMapSavePath, ACancelledEditKeepsTheSavedCometAndItsMap)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddComet());
+    const std::int16_t map = MapId(GetParam());
+    const std::filesystem::path pictures = platform::ResourceCompanionPath(QuitSavingMyBodies({map}));
+    ASSERT_FALSE(HasFailure());
+    Stop();
+
+    Start();
+    const std::vector<unsigned char> savedRecord = RecordBytes(Record(cometId_));
+    TOrbitEditor& editor = OpenEditor(cometId_, false);
+    Rename(editor, "Unwanted Name");
+    Click(editor, GetParam().clearButton);
+    EXPECT_FALSE(HasMap(*editor.GetWorkingRecord(), GetParam()));
+    Click(editor, TOrbitEditor::kCancelButton);
+    platform::DestroyDeferredObjects();
+    EXPECT_EQ(RecordBytes(Record(cometId_)), savedRecord);
+    EXPECT_TRUE(HasMap(Record(cometId_), GetParam()));
+    EXPECT_FALSE(Database().HasUnsavedChanges());
+    EXPECT_TRUE(application->AttemptQuitSelf(platform::MakeFourCC("ask ")));
+    EXPECT_EQ(asked_.size(), 1U) << "only the first quit asks";
+    EXPECT_EQ(PictureIds(pictures), std::vector<std::int16_t>{map});
+    ExpectShippedUnchanged();
+}
+
+// The other map, pasted at the second start, joins the first one in the
+// companion; the first one, cleared at the third start, leaves it there.
+TEST_P(OrbitEditorMapSavePath, ClearingOneMapLeavesTheOther)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddComet());
+    const std::int16_t map = MapId(GetParam());
+    const std::int16_t otherMap = MapId(OtherMap());
+    const std::filesystem::path pictures = platform::ResourceCompanionPath(QuitSavingMyBodies({map}));
+    ASSERT_FALSE(HasFailure());
+    Stop();
+
+    Start();
+    ASSERT_TRUE(platform::PutImageOnClipboard(GreyMap(600, 300)));
+    TOrbitEditor& pasting = OpenEditor(cometId_, false);
+    ASSERT_NO_FATAL_FAILURE(PasteMap(pasting, OtherMap()));
+    Click(pasting, TOrbitEditor::kSaveButton);
+    platform::DestroyDeferredObjects();
+    ASSERT_TRUE(Quit(LDialogHandler::kMsgOK));
+    std::vector<std::int16_t> both = PictureIds(pictures);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::int16_t>{std::min(map, otherMap), std::max(map, otherMap)}));
+    Stop();
+
+    Start();
+    TOrbitEditor& clearing = OpenEditor(cometId_, false);
+    Click(clearing, GetParam().clearButton);
+    Click(clearing, TOrbitEditor::kSaveButton);
+    platform::DestroyDeferredObjects();
+    EXPECT_FALSE(HasMap(Record(cometId_), GetParam()));
+    EXPECT_TRUE(HasMap(Record(cometId_), OtherMap()));
+    ASSERT_TRUE(Quit(LDialogHandler::kMsgOK));
+    EXPECT_EQ(PictureIds(pictures), std::vector<std::int16_t>{otherMap});
+    ExpectShippedUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, OrbitEditorMapSavePath, ::testing::Values(kSurfaceMap, kAtmosphereMap),
+                         [](const ::testing::TestParamInfo<MapSlot>& info) { return std::string(info.param.name); });
 
 // The stream bytes of a record's elements, class id included.
 std::vector<unsigned char> SavePathElementBytes(const TSolarBodyRecord& record)
